When something goes wrong in a desktop bench run, its output does not help enough. A long-line file that cannot be written gives exit code 1 and no message, and a size such as `1M` is silently read as 1 byte. An error from the program does not name the step it came in, and the failed step's row looks like a good measurement. Editing rows do not say where in the text the caret stood. Please make wrong calls and failures explain themselves, stop timing after a failure, and show the caret's place in each editing row.

The bench exists to produce numbers that someone compares later, often from a saved log. Its output therefore has to answer two questions: whether the run worked, and what each row measured. At present it answers neither well. The exit code is mostly right, but the text around it leaves the reader guessing.

I start with the `--long-line` mode. `WriteLongLine` returns `out ? 0 : 1` and prints nothing, so a path in a missing directory ends with exit code 1 and an empty terminal. The stream is also tested before it is closed. A short text can still sit in the stream's buffer at that point, so a full disk may only show up in the destructor, after the function has already chosen 0. I close the stream explicitly, test it afterwards, and print the path with the system's reason.

The reason comes from `errno`, which the standard does not promise for `std::ofstream`, although on the platforms this bench runs on the underlying calls set it. I clear `errno` before opening the file and fall back to the words "write failed" when it is still zero, so the message never claims "Success". Writing through `std::FILE` would give a firmer `errno`, but it would replace working code for a small gain.

The size argument has a worse problem, because it fails without any sign at all. `strtoull` with a null end pointer accepts any leading digits. For `--long-line big.txt 1M` it returns 1, so the bench writes a file of one byte and exits with 0. A word such as `big` gives 0 and an empty file. Anyone who then times that file gets excellent figures that mean nothing.

With the new check, `1M` produces `error: BYTES is not a number of bytes: 1M`, then the usage text, then exit code 2, and no file is touched. I accept decimal digits only, which also refuses a minus sign; `strtoull` would turn `-1` into a huge value. A number too large for the type is caught through `ERANGE`. Plain `0` is still a valid number and still gives an empty file. I considered supporting suffixes like `M`, but that is a new feature, and refusing them clearly is enough here. A number that fits the type but not the machine's memory is still accepted by this check.

The same condition in `main` has another gap: it requires `argc >= 3`. With `--long-line` and no file name, the test is false, and the option falls through to be used as the input file's name. The user then presumably sees a load error about a file called `--long-line`. I test for the option first and print the usage when the file name is missing. A real input file with that name can still be given as `./--long-line`. Since the usage text is now needed in three places, it moves into a small function that returns the exit code 2.

Next come errors raised by the program itself. The hook receives the error box's text, prints `error: ` and that text, and sets `failed`. It knows nothing about which step is running. I keep a `running` name beside `failed`, set it before each step and each edit, and print it after the existing prefix. An error whose text is `T`, raised while loading, is printed today as `error: T` and will be printed as `error: load: T`. Keeping `error: ` at the front means that anything searching a log for that prefix still finds it.

The hook also flushes `stdout` before it writes. The rows go to `stdout` and the errors to `stderr`, and when both are redirected into one file, the rows are normally held in a buffer while the error goes straight out. The error would then appear above rows that were printed before it. One flush on the error path fixes that order and costs nothing on a normal run.

The rows need a mark as well, since someone may keep only `stdout`. Today the step loop prints the full row first and returns 1 afterwards, so the last row of a failed run looks like any other. I append `FAILED` to that row. Dropping the row would be the alternative, but the time and memory up to the failure can still be useful, and the other columns keep their positions.

Failures before the first step are currently put down to the wrong one. The hook is installed early, so an error while the window comes up would set `failed` before the loop begins. The bench would still click through the load and return 1 only after printing its row. With my row mark alone, that row would wrongly say `FAILED`. I therefore mark the `start` row and return 1 right there, which keeps the exit code as it is.

The editing loop treats failures differently from the step loop: it does not look at `failed` at all until the final return. An edit that raises an error on every key press would print that error on each repeat, and the later edits would still be timed. I know the memo refuses text beyond a gibibyte with an error, so a `type` edit of 21 repeats on a full memo could probably print the message 21 times. `TimeEdit` now receives `failed` by reference and stops after the repeat in which it turns true, and the loop ends after that row. The test sits behind `push_back`, so the list always holds at least one time and the median index stays valid. The peak memory line is still printed, and the final return still gives 1.

Finally, an editing row shows a name and two times. A name like `type` does not say whether the typing happened at the start, in the middle or at the end of a line, or how long that line was, and those facts probably drive the cost most. The document gives all of this through `LineOf`, `LineStart` and `LineEnd`, so I add the caret's line counted from 1, its byte offset in the line, and the line's length. I read them after the timing, so they add nothing to the measured time. Renaming the edits would tell the rows apart too, but it would state what was intended and not where the caret really ended up.

For an example, take a memo with one line of 1000 ASCII bytes and the caret at its start. After 21 typed characters the row today reads `type` with two times. The new row adds 1, 21 and 1021. If a later edit moves the caret to the end of that line and types again, the offset and the length are both 1042, and the two rows can no longer be confused.

A test of this should run the bench as a process. It should pin exit code 2 and an untouched file for `1M`, exit code 2 for `--long-line` alone, and exit code 1 with the path on `stderr` for an unwritable file. A run on an input that does not exist should name `load` in the error and end its last row in `FAILED`. A good run should still exit with 0 and contain no `FAILED`. Any script that reads the editing table by column should be checked, because the three new columns stand behind the two times.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -70,9 +72,36 @@
     line.reserve(bytes + 8);
     while (line.size() < bytes) line += pieces[rng() % pieces.size()];
     line.resize(bytes);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    return out ? 0 : 1;
+    out.close();  // a write error may show only when the buffer goes out
+    if (!out) {
+        const int cause = errno;
+        std::fprintf(stderr, "error: cannot write %s: %s\n", path.c_str(),
+                     cause != 0 ? std::strerror(cause) : "write failed");
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the BYTES argument: decimal digits only, so that "1M" is refused
+// and not taken for 1. False, leaving bytes as it was, for anything else.
+bool ParseBytes(const std::string& text, std::size_t& bytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    bytes = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Prints how the bench is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: desktop_bench INPUT [OUTPUT [PDF]]\n"
+                 "       desktop_bench --long-line FILE [BYTES]\n");
+    return 2;
 }
 
 struct Timing {
@@ -81,8 +110,9 @@
 };
 
 // Runs step repeat times, each followed by one synchronous paint of the
-// memo's view; milliseconds.
-Timing TimeEdit(QWidget* view, int repeat, const std::function<void()>& step) {
+// memo's view; milliseconds. Stops early, after the run in which failed
+// turned true: one error is told once, not once for every run.
+Timing TimeEdit(QWidget* view, int repeat, const bool& failed, const std::function<void()>& step) {
     std::vector<double> ms;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
@@ -90,6 +120,7 @@
         step();
         view->repaint();
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (failed) break;
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
@@ -106,15 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--long-line") {
-        const std::size_t bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1 << 20;
+    if (argc < 2) return Usage();
+    if (std::string(argv[1]) == "--long-line") {
+        if (argc < 3) return Usage();
+        std::size_t bytes = 1 << 20;
+        if (argc > 3 && !ParseBytes(argv[3], bytes)) {
+            std::fprintf(stderr, "error: BYTES is not a number of bytes: %s\n", argv[3]);
+            return Usage();
+        }
         return WriteLongLine(argv[2], bytes);
-    }
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: desktop_bench INPUT [OUTPUT [PDF]]\n"
-                     "       desktop_bench --long-line FILE [BYTES]\n");
-        return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -123,8 +154,12 @@
     const std::string pdf = argc > 3 ? argv[3] : "";
 
     bool failed = false;
+    const char* running = "start";  // the step or edit that an error is put down to
+    // The end of a row: marks the one in which an error came up.
+    const auto mark = [&] { return failed ? "  FAILED" : ""; };
     velloran::Application::SetErrorBoxHook([&](const QString&, const QString& text) {
-        std::fprintf(stderr, "error: %s\n", text.toUtf8().constData());
+        std::fflush(stdout);  // in a log of both streams the earlier rows come first
+        std::fprintf(stderr, "error: %s: %s\n", running, text.toUtf8().constData());
         failed = true;
     });
     std::string answer;
@@ -147,7 +182,9 @@
     QCoreApplication::processEvents();
     std::printf("%-8s %10s %12s %12s %12s\n", "step", "seconds", "peak RSS MB", "RSS MB",
                 "CPU seconds");
-    std::printf("%-8s %10s %12.1f %12.1f\n", "start", "", PeakKb() / 1024.0, CurrentKb() / 1024.0);
+    std::printf("%-8s %10s %12.1f %12.1f%s\n", running, "", PeakKb() / 1024.0,
+                CurrentKb() / 1024.0, mark());
+    if (failed) return 1;  // the window's own error, not the first step's
 
     struct Step {
         const char* name;
@@ -160,14 +197,15 @@
     for (const Step& step : steps) {
         if (step.button == form.Button4 && pdf.empty()) break;
         answer = step.answer;
+        running = step.name;
         const double cpu = CpuSeconds();
         QElapsedTimer timer;
         timer.start();
         step.button->click();
         QCoreApplication::processEvents();  // let the memo lay out what it shows
         const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("%-8s %10.3f %12.1f %12.1f %12.3f\n", step.name, seconds, PeakKb() / 1024.0,
-                    CurrentKb() / 1024.0, CpuSeconds() - cpu);
+        std::printf("%-8s %10.3f %12.1f %12.1f %12.3f%s\n", step.name, seconds, PeakKb() / 1024.0,
+                    CurrentKb() / 1024.0, CpuSeconds() - cpu, mark());
         if (failed) return 1;
     }
     std::printf("lines %d\n", form.Memo->Lines().Count());
@@ -196,10 +234,20 @@
         {"home", 1, [&] { Press(memo, Qt::Key_Home); }},
         {"type", 21, type},
     };
-    std::printf("%-8s %12s %12s   (with one frame each)\n", "edit", "median ms", "slowest ms");
+    std::printf("%-8s %12s %12s %12s %12s %12s   (with one frame each)\n", "edit", "median ms",
+                "slowest ms", "caret line", "at byte", "line bytes");
     for (const Edit& edit : edits) {
-        const Timing t = TimeEdit(view, edit.repeat, edit.step);
-        std::printf("%-8s %12.3f %12.3f\n", edit.name, t.median, t.slowest);
+        running = edit.name;
+        const Timing t = TimeEdit(view, edit.repeat, failed, edit.step);
+        // Where the edit left the caret: its line (from 1), its place in the
+        // line and the line's length, which tell edits of one name apart.
+        const velloran::ByteDocument& doc = memo->Document();
+        const std::size_t caret = memo->CaretPos();
+        const std::size_t line = doc.LineOf(caret);
+        const std::size_t start = doc.LineStart(line);
+        std::printf("%-8s %12.3f %12.3f %12zu %12zu %12zu%s\n", edit.name, t.median, t.slowest,
+                    line + 1, caret - start, doc.LineEnd(line) - start, mark());
+        if (failed) break;
     }
     std::printf("peak RSS MB %.1f\n", PeakKb() / 1024.0);
     return failed ? 1 : 0;
